The benchmarks that run at a device's pace report process CPU time, which lumps the thread that mixes the blocks together with the worker that renders ahead. That hides the figure rendering ahead exists to improve: how much work is left in the audio callback. Each paced benchmark should also report the CPU time its callbacks take on their own thread, both per second of sound and for the most expensive block. The paced song benchmark should also say how many blocks per second came short, since a short block makes its callback look cheap. Existing figures keep their names and meaning.

The paced benchmarks share `atDevicePace`, which clears a block, calls `fill` on it, and sleeps until the next deadline. The only cost that comes out is the process CPU time of the whole iteration, and the comment at the top says that this time counts every thread. For a song, that sum holds two very different things: the worker rendering the module ahead, and the calling thread copying finished frames out of the ring.

The sum answers what a song costs the machine, but not what it costs the audio callback. A `Song` is built so that `mixInto()` only reads frames rendered ahead and never waits, and that property is what the present output cannot show. If work moved from the worker into `mixInto()`, the total could stay the same while the callback became much more expensive.

The comparison I want is between `libopenmptAtDevicePace`, which renders inside the callback, and `songAtDevicePace`, which only mixes there. Their process times may well be close, because the same module is rendered in both. Their callback times should differ clearly, and that difference is the benefit of rendering ahead.

The natural place to measure is around the call to `fill` in `atDevicePace`, because every paced benchmark goes through it. I read the calling thread's CPU clock before and after the call, add the difference to a total, and keep the largest difference seen. No paced benchmark needs timing code of its own, and a later one gets the same two figures without extra work.

I use `CLOCK_THREAD_CPUTIME_ID` rather than `steady_clock`. Wall time around `fill` would include any moment when the scheduler gives the core to the worker or to another process, so it would mix the machine's load into a figure about the code. The thread clock counts only the calling thread's CPU time. It is a POSIX call, and the file already includes `unistd.h`, so this asks for no new kind of platform.

Timing only the calling thread through the benchmark library would mean dropping `MeasureProcessCPUTime()`. That would change the meaning of the existing column, and the pacing and the sleep would still be counted. Counters leave that column in place and put the new figures beside it. I therefore report `callback_total_us` and `callback_worst_us` through `state.counters`.

The total is averaged over iterations, so it covers one second of blocks, the same span as the time column, and the two can be compared directly. The worst figure must not be averaged, because it describes one block out of the entire run. A callback that is cheap on average but occasionally expensive is exactly what an audio device punishes, so the total alone would not be enough.

An example shows the arithmetic. One iteration steps `done` by 512 up to 48000, which makes 94 blocks. Suppose 93 callbacks use 20 microseconds of CPU each and one uses 50. Today those 1910 microseconds vanish into the process time along with the worker's rendering. With the new counters, a run of such seconds reports a total of 1910 and a worst block of 50, to be held against the roughly 10667 microseconds that a block of 512 frames lasts at 48 kHz.

The clearing of the block with `std::fill` stays outside the measured part. It belongs to the harness rather than to the source being mixed, and it is the same in every paced benchmark. Leaving it out means that `devicePaceAlone`, whose callback is empty, shows how much of a callback figure comes from reading the clock. Its comment should say so, because otherwise its small nonzero figures would look odd.

Reading the clock twice per block does add a little CPU time to each paced benchmark. `devicePaceAlone` carries the same reads, so taking its time off the others, as its comment already advises, removes that addition too. For the same reason I leave `songAsFastAsRendered` without the clock reads: it has no such baseline, and its process time should not shift for the sake of a figure that the paced benchmarks already give.

A cheap callback can also be a failed one. `mixInto()` returns fewer frames than asked when they are not rendered ahead, and such a block costs less because less is mixed. `songAtDevicePace` throws that return value away today, so a starved song would look like a fast one. `oneFrameLoopsBesideModule` already checks the value and reports `module_late_blocks`, and the paced song benchmark needs the same check before its callback figures can be trusted.

I move that count into a small `LateBlocks` class instead of writing the comparison and the counter a second time. Its condition stays strictly `framesMixed < kBlockFrames`: a return of 512 is on time, while 300 or 0 is late. If two blocks come short over the eight paced seconds, `songAtDevicePace` reports `song_late_blocks` as 0.25, where today it reports nothing. The module beside the loops keeps its counter name and its average per iteration, so anyone who compares saved results still finds it.

In `oneFrameLoopsBesideModule` the callback mixes the loops as well as the module, so its callback figures cover all of them together. That is the right reading for a device callback, which has to finish every source within its block. The late count still looks at the module alone, as it does now.

These are benchmarks, so I would not fix any timing as a threshold. What is worth checking on a run is structural: each paced benchmark prints both callback counters, the worst block is never greater than the total summed over the whole run, and `devicePaceAlone` stays close to zero. It is also worth confirming that `songAtDevicePace` shows `song_late_blocks` at zero on an idle machine before reading anything into its callback cost.

@@ -2,18 +2,23 @@
 // the audio thread mixing from the ring) beside libopenmpt rendering the same module
 // alone, the floor; and what streamed songs whose loop is a single frame cost, and
 // whether the module beside them still arrives in time. Process CPU time counts every
-// thread. Last, what a song's own volume costs the audio thread per mixing block.
+// thread; the benchmarks at a device's pace also report what their callbacks alone took
+// of the thread that mixes: callback_total_us per second of sound, and callback_worst_us
+// for the dearest single block. Last, what a song's own volume costs the audio thread
+// per mixing block.
 #include "DemoSongs.h"
 #include "TestSounds.h"
 #include "song/Song.h"
 #include "song/SongVolume.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.h>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,60 @@
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 512; // what a device callback typically asks for
 constexpr int kPacedSeconds = 8;
+
+// The CPU time the calling thread has used so far, whatever other threads do.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What the callbacks of one benchmark cost the thread they run on: the audio thread's
+// share of the process CPU time.
+class CallbackCost {
+public:
+    template <typename Callback> void measure(Callback callback) {
+        const std::chrono::nanoseconds before = threadCpuTime();
+        callback();
+        const std::chrono::nanoseconds spent = threadCpuTime() - before;
+        m_total += spent;
+        m_worst = std::max(m_worst, spent);
+    }
+
+    // The total is per iteration (one second of sound), the worst of the whole run.
+    void report(benchmark::State& state) const {
+        state.counters["callback_total_us"] =
+            benchmark::Counter(microseconds(m_total), benchmark::Counter::kAvgIterations);
+        state.counters["callback_worst_us"] = benchmark::Counter(microseconds(m_worst));
+    }
+
+private:
+    static double microseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::chrono::nanoseconds m_total{0};
+    std::chrono::nanoseconds m_worst{0};
+};
+
+// Counts the blocks a song came short of, its frames not rendered ahead in time.
+class LateBlocks {
+public:
+    void note(int framesMixed) {
+        if (framesMixed < kBlockFrames) {
+            ++m_blocks;
+        }
+    }
+
+    // Per iteration, under the counter `name`.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(m_blocks), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_blocks = 0;
+};
 
 const std::vector<std::uint8_t>& demoModule() {
     static const std::vector<std::uint8_t> module = pelgra::gen::makeDemoModule();
@@ -67,24 +126,28 @@
     openmpt_module_destroy(module);
 }
 
-// One second of blocks at the pace of an audio device's callbacks.
+// One second of blocks at the pace of an audio device's callbacks. Reports what `fill`
+// costs this thread; clearing the block and sleeping are not part of that.
 template <typename FillBlock> void atDevicePace(benchmark::State& state, FillBlock fill) {
     std::vector<float> block(2 * kBlockFrames);
+    CallbackCost cost;
     const auto blockTime = std::chrono::microseconds(1000000LL * kBlockFrames / kRate);
     for (auto _ : state) {
         auto deadline = std::chrono::steady_clock::now();
         for (int done = 0; done < kRate; done += kBlockFrames) {
             std::fill(block.begin(), block.end(), 0.0f);
-            fill(block.data());
+            cost.measure([&] { fill(block.data()); });
             benchmark::DoNotOptimize(block.data());
             deadline += blockTime;
             std::this_thread::sleep_until(deadline);
         }
     }
+    cost.report(state);
 }
 
 // The pace alone, with nothing mixed: what waking for every block costs here, to be
-// taken off both figures below.
+// taken off both figures below. Its callbacks are empty, so their cost is what reading
+// the thread's clock adds to the callback figures of the others.
 void devicePaceAlone(benchmark::State& state) {
     atDevicePace(state, [](float*) {});
 }
@@ -98,12 +161,16 @@
     openmpt_module_destroy(module);
 }
 
-// Through Song at a device's pace: what a song costs while it plays.
+// Through Song at a device's pace: what a song costs while it plays. Its callback figures
+// beside those of libopenmptAtDevicePace show what rendering ahead spares the audio
+// thread; they hold only while no block is late, since a late one has less to mix.
 void songAtDevicePace(benchmark::State& state) {
     ModuleFile file;
     std::unique_ptr<pelgra::audio::Song> song = pelgra::audio::Song::open(file.path(), kRate);
     song->play();
-    atDevicePace(state, [&](float* block) { song->mixInto(block, kBlockFrames); });
+    LateBlocks late;
+    atDevicePace(state, [&](float* block) { late.note(song->mixInto(block, kBlockFrames)); });
+    late.report(state, "song_late_blocks");
 }
 
 // Through Song, mixed as fast as the worker renders: the hand-over's own cost.
@@ -161,17 +228,14 @@
     ModuleFile file;
     std::unique_ptr<pelgra::audio::Song> module = pelgra::audio::Song::open(file.path(), kRate);
     module->play();
-    long lateBlocks = 0;
+    LateBlocks late;
     atDevicePace(state, [&](float* block) {
         for (const std::unique_ptr<pelgra::audio::Song>& loop : loops) {
             loop->mixInto(block, kBlockFrames);
         }
-        if (module->mixInto(block, kBlockFrames) < kBlockFrames) {
-            ++lateBlocks;
-        }
+        late.note(module->mixInto(block, kBlockFrames));
     });
-    state.counters["module_late_blocks"] =
-        benchmark::Counter(static_cast<double>(lateBlocks), benchmark::Counter::kAvgIterations);
+    late.report(state, "module_late_blocks");
 }
 
 // One mixing block of a song under its own volume: 0 steady at full level (what every
